Make writing the configuration block safe against its own failures. Today WriteToFlash can erase a sector and program a block whose size word disagrees with its length, which the next load then can't read. It also accepts an address beyond the erasable sectors, and a step that fails after the unlock leaves the flash unlocked. Refuse such blocks and addresses with an EEPromException before the cache is dropped and the controller is reset. When unlocking, preparing, erasing or programming fails, the flash should be locked again and the caller should still get the original error.

WriteToFlash is the one destructive operation in this class: it resets the controller, unlocks the flash, erases a sector and programs a new image into it. A wrong decision before the erase costs the table its configuration block, so whatever can be refused should be refused earlier. The present code follows that idea with three checks, for an empty image, an oversized image and an address off a sector boundary. I find two conditions that those checks miss, and one failure path that ends in the wrong state.

The first gap is the size word. LoadFromFlash takes the length of the block from its first word and reads that many bytes, while the writer takes the length from Dump. Nothing compares the two. UpdateChecksum is documented to leave the size word alone, and SetProperty appends a key that the block does not hold yet. A block that grows this way therefore keeps its old size word, and the checksum that a load finds at the old length is no longer the one that was computed.

SynchronizeWhitebases can get there without any misuse. It sets WhiteBase and WhiteBaseTime on whatever block is loaded, and a short block may hold neither. Take a block of 16 bytes: size, version mark, block number and checksum. The 36 floats add 144 bytes and the time adds 4, so Dump gives 164 bytes, but the size word still says 16. Today this image is padded to 512 bytes, passes all three checks and replaces the sector.

The next load then looks at 16 bytes, whose last word is probably the first white value instead of a checksum, so it almost certainly throws. The caller of the write has seen success by then. With the new check, GetConfigDataSize gives 16 for this block, the comparison with 164 fails, and an EEPromException leaves the method while the cache, the controller and the flash are still untouched.

The second gap is the sector number. The code divides the address by SectorSize and casts the result to uint16_t at once. For address 0x20002000 the remainder is 0 and the quotient is 65537, which the cast turns into 1. The present lines then prepare and erase sector 1, which has nothing to do with the reported address, before they try to program. The range has to be tested on the 32-bit quotient, so the cast moves behind the comparison.

Smaller bad addresses are caught today, but late. Address 0 gives sector 0, and the flash channel documents sectors 1 to 14 and a FirmwareException for arguments out of range. That refusal comes from PrepareSector, after the cache is dropped, the controller is reset and the flash is unlocked. The header of this class promises an EEPromException before the table is changed for a block that can't be written. Testing for 1 to 14 in SectorOf keeps that promise, at the price of a different exception type for this case.

The third problem is the lock. Lock is the last statement of the sequence, so an exception from PrepareSector, EraseSector or the programming step skips it. The flash then stays unlocked until something else locks or resets it. ProgramSector puts these steps into a try block, and its catch clause locks the flash before it rethrows. Unlock stands inside the try block as well, because the table may have carried out the command even if its reply was lost.

The failure that matters to the caller is the first one. If the cable has gone, Lock fails too, and its exception must not replace the one that explains the failed write. LockAfterFailure therefore swallows what Lock throws, except for missing memory: RethrowOutOfMemory is meant for exactly such a catch clause and passes that on. On the successful path Lock stays outside the try block, so a failing Lock is still reported as it is today and is not sent a second time by the handler.

I considered correcting the size word instead of refusing the block. That would make the short block above writable, but it would also change what the table's firmware finds in a field that UpdateChecksum deliberately leaves alone, and I don't know how the firmware uses that word. Reading the sector back after programming is another option. It costs extra transfers on each write and finds the damage only after the old contents are erased. Checking the bytes in memory is cheaper and comes at the right moment.

CheckReadable goes one step beyond the size. It passes the unpadded block through ParseBlock, the same function that LoadFromFlash now uses to construct the data and test its checksum. With equal sizes and a fresh checksum I expect this to pass practically always. The benefit is that the loader and the writer share one definition of an acceptable block, so a rule that the parser gains later also applies before an erase.

The order of the checks matters for existing callers. The empty check, the size limit and the alignment check keep their order and texts, and the new ones come after them. A block that is both too big and inconsistent is still reported as too big. Padding also keeps its arithmetic: 164 bytes become 512, and an image of exactly 512 bytes still grows to 1024. Only the unpadded bytes are compared with the size word, since the padding is not part of the block.

On the successful path the table sees the same commands in the same order: reset, unlock, prepare, erase, program, lock. The version mark, block number and checksum are still set in the caller's object before the checks, so a refused block comes back stamped, as it does today with the older checks. The cache is still dropped just before the reset, which means a refused write leaves the cached copy in place and a failed one does not. No signature changes, because the helpers live in the anonymous namespace.

The rescue tool calls WriteToFlash directly with data that it supplies itself. If that data comes from a parsed block, its size word should agree with its length and nothing changes for it. It still has to be checked whether the tool ever builds a block with a different size. If it does, the refusal is right, because the tool reads the block back afterwards and would most likely fail there, with the sector already overwritten.

A test should store a consistent 16-byte block, call SynchronizeWhitebases with 36 usable values, and expect an EEPromException while the flash bytes stay the same and no reset is sent. Block addresses 0, 15 * 8192 and 0x20002000 should be refused in the same way, and sectors 1 and 14 accepted. For the lock, a refused erase should be followed by a lock command and still surface the erase error, also when the lock fails too. An ordinary write should produce the same image as before.

@@ -3,8 +3,10 @@
  * one parsed copy, and writes changed blocks back. GetCachedFlashData loads through LoadFromFlash
  * on first use and tests the checksum on every call, so each copy it returns has passed that test.
  * WriteToFlash stamps the version mark and block number from the status of the block to write,
- * refreshes the checksum and pads the image. It then drops the cache before it resets the
- * controller and reprograms the sector, so the next reader loads the new block from flash. The
+ * refreshes the checksum and pads the image. It refuses a block that the next load could not read
+ * and an address outside the erasable sectors. Only then does it drop the cache, reset the
+ * controller and reprogram the sector, so the next reader loads the new block from flash. When a
+ * step fails while the flash is unlocked, the flash is locked before the failure goes on. The
  * white base methods sit on these two paths and check their data first.
  */
 #include "src/Flash/j4TableFlashDataHandle.h"
@@ -24,6 +26,7 @@
 using Communication::j4TableComManager;
 using Generic::Configuration::Properties;
 using Generic::Configuration::Property;
+using Utilities::Exceptions::RethrowOutOfMemory;
 using Utilities::Tools::SmartPointer;
 
 namespace {
@@ -36,6 +39,80 @@
 constexpr int32_t TransferAttempts = 2;
 // Padding uses the value of erased flash, so the padded tail matches what the erase left.
 constexpr uint8_t ErasedByte = 0xFF;
+// The sectors that the flash channel can prepare and erase.
+constexpr uint32_t FirstSector = 1;
+constexpr uint32_t LastSector = 14;
+
+/// Parses a block and, unlike the constructor of j4TableFlashData, tests its checksum. Loading and writing
+/// share it, so that both mean the same by a usable block.
+j4TableFlashData ParseBlock(const std::vector<uint8_t>& bytes)
+{
+    j4TableFlashData data(bytes);
+    data.CheckChecksum();
+    return data;
+}
+
+/// Refuses a block that the next load could not read. @param block  without padding
+void CheckReadable(const std::vector<uint8_t>& block)
+{
+    // A load reads as many bytes as the size word tells. A value that was appended to the block makes
+    // it longer, but leaves that word alone.
+    if (j4TableFlashData::GetConfigDataSize(block) != block.size()) {
+        throw EEPromException("Flash data do not match their size word.");
+    }
+    ParseBlock(block);
+}
+
+/// Fills a block up with erased bytes to whole writes.
+std::vector<uint8_t> PadImage(std::vector<uint8_t> image)
+{
+    // An image that is a multiple of the write size already grows by a whole write all the same.
+    image.resize(image.size() + j4TableComFlash::WriteSize - image.size() % j4TableComFlash::WriteSize, ErasedByte);
+    return image;
+}
+
+/// The number of the sector that begins at the address.
+uint16_t SectorOf(uint32_t address)
+{
+    if (address % j4TableComFlash::SectorSize != 0) {
+        throw EEPromException("Config data are not in one sector.");
+    }
+    // Compared before the cast, which would make sector 1 of sector 65537.
+    const uint32_t sector = address / j4TableComFlash::SectorSize;
+    if (sector < FirstSector || sector > LastSector) {
+        throw EEPromException("Config data are in an invalid sector.");
+    }
+    return static_cast<uint16_t>(sector);
+}
+
+/// For use inside a catch clause: its exception is the one to report, so a lock that fails as well is
+/// passed over.
+void LockAfterFailure(j4TableComFlash& flash)
+{
+    try {
+        flash.Lock();
+    } catch (...) {
+        RethrowOutOfMemory();
+    }
+}
+
+/// Erases the sector and programs the image; the flash is locked again on success and on failure.
+void ProgramSector(j4TableComFlash& flash, const std::vector<uint8_t>& image, uint32_t address, uint16_t sector)
+{
+    try {
+        // Inside the try block, since the table may have unlocked even when its reply was lost.
+        flash.Unlock(j4TableComFlash::BlockToUnlock);
+        // Sector is both first and last of the range, so prepare and erase touch only the block's own
+        // sector.
+        flash.PrepareSector(sector, sector);
+        flash.EraseSector(sector, sector);
+        flash.WriteToFlash(image, address, TransferAttempts);
+    } catch (...) {
+        LockAfterFailure(flash);
+        throw;
+    }
+    flash.Lock();
+}
 
 }  // namespace
 
@@ -78,11 +155,8 @@
         comManager->GetFlash()->ReadBigMemory(rest, address + got, size - got, TransferAttempts);
         bytes.insert(bytes.end(), rest.begin(), rest.end());
     }
-    j4TableFlashData data(bytes);
-    // Unlike the constructor, this tests the checksum, so a damaged block throws here and
-    // GetCachedFlashData caches nothing.
-    data.CheckChecksum();
-    return data;
+    // Tests the checksum too, so a damaged block throws here and GetCachedFlashData caches nothing.
+    return ParseBlock(bytes);
 }
 J4T_TRACE_FRAME
 
@@ -98,32 +172,24 @@
     data.SetProperty(FlashId::BlockNumber, Property(number));
     // Must come after the two SetProperty calls, since the checksum covers them.
     data.UpdateChecksum();
-    std::vector<uint8_t> image = data.Dump(Properties::FormatValuesOnly);
-    if (image.empty()) {
+    const std::vector<uint8_t> block = data.Dump(Properties::FormatValuesOnly);
+    // All checks come before the cache is dropped and the controller is reset, so a rejected block
+    // leaves both the table and the cache as they were.
+    if (block.empty()) {
         throw EEPromException("Flash data is empty.");
     }
-    // An image that is a multiple of the write size already grows by a whole write all the same.
-    image.resize(image.size() + j4TableComFlash::WriteSize - image.size() % j4TableComFlash::WriteSize, ErasedByte);
-    // All three checks come before the cache is dropped and the controller is reset, so a rejected
-    // block leaves both the table and the cache as they were.
+    const std::vector<uint8_t> image = PadImage(block);
     if (image.size() > LargestImage) {
         throw EEPromException("Flash data is too big.");
     }
-    if (address % j4TableComFlash::SectorSize != 0) {
-        throw EEPromException("Config data are not in one sector.");
-    }
-    const uint16_t sector = static_cast<uint16_t>(address / j4TableComFlash::SectorSize);
+    const uint16_t sector = SectorOf(address);
+    // The block without its padding, which the size word does not count.
+    CheckReadable(block);
     // Dropped before any flash step, so even a write that fails halfway leaves no stale copy
     // behind.
     cachedData = 0;
     comManager->GetMisc()->Reset(true);
-    comManager->GetFlash()->Unlock(j4TableComFlash::BlockToUnlock);
-    // Sector is both first and last of the range, so prepare and erase touch only the block's own
-    // sector.
-    comManager->GetFlash()->PrepareSector(sector, sector);
-    comManager->GetFlash()->EraseSector(sector, sector);
-    comManager->GetFlash()->WriteToFlash(image, address, TransferAttempts);
-    comManager->GetFlash()->Lock();
+    ProgramSector(*comManager->GetFlash(), image, address, sector);
 }
 J4T_TRACE_FRAME
 
@@ -144,6 +210,8 @@
     // Checked before the cache is read, so bad data never causes a flash read or write.
     CheckWhiteData(white);
     j4TableFlashData data = GetCachedFlashData();
+    // A block that does not hold these two values yet grows by them beyond its size word, and
+    // WriteToFlash refuses it.
     data.SetProperty(FlashId::WhiteBase, Property(white));
     data.SetProperty(FlashId::WhiteBaseTime, Property(now.GetLongTime()));
     WriteToFlash(data);
